Discovery tries every USB device number from 0 to 127, both when it looks for a scanner's model and when it lists scanners by position. On a machine with several scanners there is no way to keep it away from one of them.

Let the user limit discovery through the environment variable TAVRO_SCANNER_DEVICES. It holds device numbers and ranges such as `0,4-7`, separated by commas or spaces. Device numbers left out must not be opened, and positions should count within the limited set. Unset or empty, the variable changes nothing. An entry that cannot be read selects no device.

Two places walk the device numbers: FindScanner and OpenScannerByIndex. Both use the same loop, from 0 up to kMaxDevices, which is 128, and both open each device that exists before they know anything about it. Nothing the user can set influences which numbers are tried.

That is awkward once more than one scanner is attached. FindScanner deliberately does not stop at the first hit, so the last scanner identified supplies the model code. If scanners sit at numbers 0 and 3, number 3 wins, and the user cannot ask for number 0. A scanner that somebody wants left alone is still opened during every walk.

The need is therefore a choice of numbers made before a device is opened. Filtering the results afterwards would be too late, because by then the handle has been open and the device has probably received the wake-up sequences and an inquiry. So the restriction belongs in the loop itself, ahead of OpenHandle, and it has to be the same in both walks. Otherwise FindScanner could report a model from a device that OpenScannerByIndex refuses to list.

BridgeProfile looks like an obvious home for such a setting, but it describes what a driver library does its own way on the bridge, and it is fixed when the transport is built. Which scanner on this particular machine may be touched is the user's matter. The program already takes settings of this sort from the environment, for instance TAVRO_SIMULATED_SCANNER and TAVRO_TIME_SCALE, so a TAVRO_SCANNER_DEVICES variable fits in and leaves the interface of the transport as it is.

I put the decision into one helper, DevicesToWalk, which returns the device numbers in ascending order. Both loops then iterate over its result. Inside, a bitset with one bit per possible number collects what the list names. This settles two questions at once: a number written twice is walked once, so it cannot become two candidates, and the order in which the user writes the numbers does not alter the order of the walk. With the variable unset or empty, all bits are set and the walk covers the same 128 numbers in the same order as now.

Take scanners of wanted models at numbers 0, 2 and 5. At present, positions 0, 1 and 2 of OpenScannerByIndex stand for those three devices. With the variable set to `2,5`, number 0 is never opened by the walk, position 0 is device 2, position 1 is device 5, and position 2 no longer exists. Writing `5,2` gives exactly the same positions. Since the meaning of a position shifts, the comment above OpenScannerByIndex, which says that it walks all device numbers, has to be corrected too.

The syntax stays small: single numbers, and ranges with both ends included, separated by commas or spaces. For `0, 4-7` the items are `0`, an empty one between the comma and the space, and `4-7`, which together name 0, 4, 5, 6 and 7. The empty item fails to parse and is passed over. Because a space separates items, a range has to be written without spaces: `4 - 7` names just 4 and 7. I state that in the comment beside the variable's name, since it could surprise someone.

Malformed items need a clear rule. ParseDeviceNumber uses std::from_chars and accepts an item when the whole text is a number from 0 to 127, so `2x`, `130` and a number too large for an int all give -1. A range with a bad end has -1 on one side and names nothing, and a backwards range such as `7-4` yields an empty loop. I considered falling back to all devices whenever something in the list is wrong, but a typing mistake would then open precisely the scanner that the user meant to keep out. With the chosen rule, `x,2` walks device 2, and a list made up of mistakes walks no device. Finding no scanner is a symptom that the user notices quickly.

I read the variable on each call instead of keeping it in a static. The folders layer reads the environment afresh for the same practical reason: a test can set a value, run a walk, and set another. The cost is one getenv and a short parse, which is negligible beside attempts to open up to 128 devices. The consequence is that changing the variable between two calls of OpenScannerByIndex also changes what the positions mean, so a caller that steps through positions should see a stable environment while it does so.

Error reporting needs no new word. A device that is left out is treated like a number with no device behind it, so a walk that finds nothing should end as it probably does on a machine without a scanner. FindScanner leaves *modelCode at its value when no scanner is identified, and that also holds when the list is what excluded the scanners. Anything else that discovery notes about the devices it meets is likewise not noted for those left out, which I consider the right reading of leaving a device alone.

Opening a chosen scanner is a separate matter. The descriptor filled by OpenScannerByIndex stores a device path, and the comment there says that OpenDevice opens the device from it. I leave that step unrestricted, because the variable governs discovery, and a caller that already holds a path has made its choice.

A test should use simulated scanners at several numbers, if the simulation allows for that, which still has to be checked. It should pin that an unset and an empty variable give the full list, that `5,2` gives the ascending positions, that `2,2` does not list a scanner twice, that a range includes both ends, and that a list holding just `130` or `x` finds nothing. For FindScanner, the useful case is two scanners of different models, where naming the lower number makes its code the one reported.

@@ -7,13 +7,19 @@
  * model code, the busy wait and the descriptor fields are then taken. A failed transfer marks
  * m_bTransferFailed, which RunRequest clears at the start of each attempt and turns into an error
  * word. A device has to be open and woken by the EPPInit sequences before requests are sent.
+ * The environment variable TAVRO_SCANNER_DEVICES can limit discovery to some device numbers.
  */
 #include "cusbinterface.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clock.h"
@@ -38,6 +44,12 @@
 // Matches past this count are dropped, though the walk still opens and inquires the remaining
 // devices.
 constexpr int kMaxCandidates = 15;
+
+// The environment variable that limits discovery: device numbers and ranges with both ends
+// included, separated by commas or spaces, such as "0,4-7". A range is written without spaces.
+// Unset or empty, it leaves discovery to walk all device numbers.
+constexpr char kDeviceListVariable[] = "TAVRO_SCANNER_DEVICES";
+constexpr char kDeviceListSeparators[] = ", ";
 
 // ASPI status codes of the ASPI-style entry and its retry rules.
 constexpr uint8_t kAspiInvalidCommand = 0x80;
@@ -113,6 +125,46 @@
     d.product = profile.product;
   }
   return d.vendor == kBridgeVendor && (d.product == profile.product || d.product == profile.productAlt);
+}
+
+// The device number that the whole of `text` spells, or -1 when it spells none or one that no
+// device can have.
+int ParseDeviceNumber(std::string_view text) {
+  int number = -1;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return number >= 0 && number < tavro::usbscan::kMaxDevices ? number : -1;
+}
+
+// The device numbers that discovery opens, ascending and each one once, whatever the order and
+// the repeats in kDeviceListVariable. The variable is read afresh on every call.
+std::vector<int> DevicesToWalk() {
+  std::bitset<tavro::usbscan::kMaxDevices> named;
+  const char *value = std::getenv(kDeviceListVariable);
+  if (!value || !*value) {
+    named.set();
+  } else {
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const size_t cut = rest.find_first_of(kDeviceListSeparators);
+      const std::string_view item = rest.substr(0, cut);
+      rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+      const size_t dash = item.find('-');
+      const int first = ParseDeviceNumber(item.substr(0, dash));
+      const int last = dash == std::string_view::npos ? first : ParseDeviceNumber(item.substr(dash + 1));
+      // An item that cannot be read names no device. Falling back to all devices would open the
+      // very scanner that a mistyped list was meant to keep out.
+      if (first < 0) continue;
+      // Runs no round for a bad end (-1) or a backwards range.
+      for (int n = first; n <= last; ++n) named.set(n);
+    }
+  }
+  std::vector<int> numbers;
+  for (int n = 0; n < tavro::usbscan::kMaxDevices; ++n) {
+    if (named[n]) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 struct Candidate {
@@ -669,8 +721,9 @@
 void CUSBInterface::FindScanner(int *modelCode) {
   TransportModuleState &state = TransportState();
   // The walk does not stop at the first hit: with several scanners the last one identified
-  // supplies the code, and with none *modelCode keeps its value.
-  for (int n = 0; n < tavro::usbscan::kMaxDevices; ++n) {
+  // supplies the code, and with none *modelCode keeps its value. A device left out of the walk
+  // is not opened, so it cannot supply the code.
+  for (int n : DevicesToWalk()) {
     if (!OpenHandle(DevicePath(n))) continue;
     DeviceDescriptor d;
     // The order matters: the descriptor tests keep bridge sequences away from foreign devices, and
@@ -683,8 +736,10 @@
   }
 }
 
-// Walks all device numbers, collects the scanners of wanted models and describes the one at
-// `position`, counted from 0 in order of device number. Answers 1 with the descriptor filled, or 0
+// Walks the device numbers of DevicesToWalk, collects the scanners of wanted models and describes
+// the one at `position`, counted from 0 in order of device number. Devices left out of the walk
+// take no position, so the caller's positions hold while kDeviceListVariable stays the same.
+// Answers 1 with the descriptor filled, or 0
 // when there is no such position. The handle is closed again on return; OpenDevice opens it for
 // use, from the path stored here.
 int CUSBInterface::OpenScannerByIndex(int position, ScannerDescriptor *descriptor) {
@@ -700,7 +755,7 @@
 
   std::vector<Candidate> candidates;
   int cachedDevice = -1;  // the device the inquiry cache describes
-  for (int n = 0; n < tavro::usbscan::kMaxDevices; ++n) {
+  for (int n : DevicesToWalk()) {
     std::string path = DevicePath(n);
     if (!OpenHandle(path)) continue;
     DeviceDescriptor d;
